A chart has no way to show that a reading is missing. When a sensor drops out, the host must still send something for that pen in `cv`, because the values are positional. A lone `-` is taken as the number 0, so the trace shows a reading that was never made.

Let `-` in a value position of `cv` mean "no sample for this pen". The chart still moves on, the pen's line stops at its last real point, and it resumes at the next real value without being joined across the break. Numeric values and `ZN_Chart_Show` must plot as they do today.

`cmd_cv` turns each of the first four tokens after the chart number into an integer with `_ZN_Widget_Number` and passes the array to `ZN_Chart_Show`. That helper gives 0 for a token that does not start with a number, so `cv 0 -` plots a 0 for pen 0. The values are positional, so a host with a missing reading for pen 0 and a good one for pen 1 must put something in the first position. Whatever it puts there becomes a point on the trace.

The damage depends on the range. With a range of 0 to 1000 the false 0 is a spike to the bottom edge. With a range of -500 to 500 it lands in the middle of the chart and looks like an ordinary reading. A chart that invents readings is worse than one with a visible break, so the need is real even though nothing fails outright.

The spelling I choose is a token that is exactly `-`. It cannot be confused with a negative number, because `-5` is a different string. Other tokens that are not numbers, such as `abc`, keep giving 0. Widening the rule to all of them would change more of the command than this feature needs.

The plotting function has to learn which pens have no sample. `ZN_Chart_Show` takes only a chart number, a count and an array of `int32_t`, and other code such as the widget benchmark calls it in that form. Reserving a value like `INT32_MIN` as a marker would alter what a legitimate extreme value does today. I therefore move the body into an internal `showSamples` with an extra bit mask called `gaps`, and keep `ZN_Chart_Show` as a wrapper that passes 0.

Resetting `pen.last` to -1 when a sample is missing gets most of the way. The loop already treats a negative `last` as "no previous point" and sets it to the new offset, so the next value is not joined to the old one. Two details in the drawing make that alone insufficient.

The first detail is in the scrolling chart. After the scroll, each pen's last point sits in column `s.left + step`, and the fill that follows clears `s.left` through `s.left + step` inclusive. Normally this is harmless, because the new segment starts at `from`, which is that same column. A pen that draws no segment would lose its last real point. `liftPen` therefore redraws that point at `from` before it forgets it.

A sweep takes the other branch and does not run that fill. It also wraps, so at the start of a new pass `from` is the left edge while the last point was drawn near the right edge. Redrawing there would put a stray point at the left edge. `liftPen` therefore redraws only for `CHART_SCROLL`. The sweep's own erasing works ahead of the write position, so the last point probably stays on the screen there in ordinary rectangles.

The second detail is the first point after a break. With `last` negative, the present code draws a level dash across the whole step, from `from` to `to`. At step 1 that dash covers the column of the missing sample, so a single dropout between similar values would be invisible. After a break I draw only the new point, at `to`. A pen's very first sample keeps its dash, because callers get that today.

Telling those two cases apart needs one more bit per pen. `ChartPen` already has a `flags` byte that uses only `CHART_PEN_IN_USE`, 0x01, so I take 0x02 as a file-local `PEN_LIFTED`. `plotPen` clears it once a real sample is drawn. `ZN_Chart_Set_Pen` promises a fresh start, so it now assigns `CHART_PEN_IN_USE` instead of combining it with the old bits. Otherwise a pen redefined during a break would still count as lifted.

Take a scrolling chart with left 0, step 1, bottom 100, a span of 100 and a range of 0 to 1000, and send 500, `-`, 600 for pen 0. Today the `-` becomes 0, which gives offset 0 and a segment from column 1, row 50 to column 0, row 100. The 600 then draws from column 1, row 100 to column 0, row 40, so the chart shows a deep notch. With the new code, `-` redraws the point at column 1, row 50 and sets `last` to -1. On the next call that point has moved to column 2, column 1 is blank, and 600 is a single point at column 0, row 40. A following 700 draws normally from column 1, row 40 to column 0, row 30.

The same three samples on a range of -500 to 1500 show the quieter form of the problem. There the false 0 has offset 25 and lies at row 75, well inside the chart, with nothing to mark it as false. With the new code that row gets no point at all. The real samples, at offsets 50 and 55, stand at rows 50 and 45 with a blank column between them.

A few edge cases follow from the loop. A pen that was never set is skipped before the gap test, so `-` does nothing for it beyond holding its position. Several breaks in a row redraw the last point only once, since `last` is -1 from the first one on, and the restored point then scrolls on with the rest. Pens beyond the given count are still not touched, so leaving out trailing values keeps its present meaning and `-` is the explicit way to break a line. With a wide pen, the round caps on either side can cover a narrow blank column, but the two points are still not joined.

The colour and pen-size handling around `ZN_Draw_Line` is now needed in two places, so it goes into `drawSegment`. The order stays the same: save the state, draw, restore it. The conversion with its `SCALE_BELOW` and `SCALE_ABOVE` handling stays in the loop, and the clip rectangle still surrounds everything the pens draw, including the restored point.

A test should send 500, `-`, 600 to a scrolling chart with step 1 and a one-pixel pen, then check for the two points, the blank column between them and the untouched bottom row. It should repeat the sequence on a sweep and check that a break right after the wrap leaves no point at the left edge. It should also check that `cv 0 - 500` still plots pen 1, that `-5` is still a number, and that numeric `cv` lines give the same pixels as before. It remains to be checked that the command table lets a `cv` line containing `-` through to the handler, which is probably so because every value is optional.

@@ -78,6 +78,54 @@
     return (int64_t)s.bottom - offset;
 }
 
+// In ChartPen::flags beside CHART_PEN_IN_USE: the pen's previous sample was
+// missing, so its line is broken off.
+constexpr uint8_t PEN_LIFTED = 0x02;
+
+// Whether a value token of cv stands for a missing sample.
+bool isGap(const char *token)
+{
+    return strcmp(token, "-") == 0;
+}
+
+// A line in the pen's colour and width between two points, each a column and
+// a pixel offset; the foreground colour and pen size stay.
+void drawSegment(const ValueScale &s, const ChartPen &pen, int64_t x0, int32_t offset0,
+                 int64_t x1, int32_t offset1)
+{
+    uint32_t keepColor = GUI_GetColor();
+    uint8_t keepPen = GUI_SetPenSize(pen.width);
+    GUI_SetColor(pen.color);
+    ZN_Draw_Line(x0, rowOf(s, offset0), x1, rowOf(s, offset1));
+    GUI_SetColor(keepColor);
+    GUI_SetPenSize(keepPen);
+}
+
+// Takes the pen on to offset p in column `to`. Its very first sample is a
+// level line over the whole step; the first one after a gap is only a point,
+// so that the columns of the gap stay empty.
+void plotPen(const ValueScale &s, ChartPen *pen, int64_t from, int64_t to, int32_t p)
+{
+    if (pen->last < 0)
+        pen->last = p;
+    if (pen->flags & PEN_LIFTED)
+        from = to;
+    drawSegment(s, *pen, from, pen->last, to, p);
+    pen->flags &= (uint8_t)~PEN_LIFTED;
+    pen->last = p;
+}
+
+// Breaks the pen's line off for a missing sample. A scrolling chart has just
+// cleared the column of the last point, so the point is drawn again; a sweep
+// has not, and after a wrap the point does not belong at `from`.
+void liftPen(const ChartRecord *c, ChartPen *pen, int64_t from)
+{
+    if (c->type == CHART_SCROLL && pen->last >= 0)
+        drawSegment(c->scale, *pen, from, pen->last, from, pen->last);
+    pen->flags |= PEN_LIFTED;
+    pen->last = -1;
+}
+
 }   // namespace
 
 void ZN_Chart_Init(void)
@@ -111,12 +159,16 @@
     ChartPen &p = chart[n].pens[pen];
     p.color = color;
     p.width = width;
-    p.flags |= CHART_PEN_IN_USE;
+    p.flags = CHART_PEN_IN_USE;   // and no longer lifted
     p.last = -1;
     return 1;
 }
 
-int ZN_Chart_Show(uint32_t n, uint32_t count, const int32_t *values)
+namespace {
+
+// ZN_Chart_Show with missing samples: where bit i of `gaps` is set, pen i is
+// lifted and values[i] is not looked at.
+int showSamples(uint32_t n, uint32_t count, const int32_t *values, uint32_t gaps)
 {
     if (n >= CHARTS || count > CHART_PENS || chart[n].type == CHART_UNDEFINED)
         return 0;
@@ -128,6 +180,8 @@
     int64_t from, to;
     if (c->type == CHART_SCROLL) {
         _ZN_Chart_Scroll(c, step);
+        // This clears the column of the pens' last points too: a new segment
+        // starts there again, and liftPen puts the point of a lifted pen back.
         _ZN_Widget_Fill(s.color, s.left, s.top, s.left + step, s.bottom);
         from = s.left + step;
         to = s.left;
@@ -146,20 +200,16 @@
         ChartPen &pen = c->pens[i];
         if (!(pen.flags & CHART_PEN_IN_USE))
             continue;
+        if (gaps & (1u << i)) {
+            liftPen(c, &pen, from);
+            continue;
+        }
         int32_t p = ZN_Chart_value_to_pixel(&s, values[i]);
         if (p == SCALE_BELOW)
             p = 0;
         else if (p == SCALE_ABOVE)
             p = s.span;
-        if (pen.last < 0)
-            pen.last = p;
-        uint32_t keepColor = GUI_GetColor();
-        uint8_t keepPen = GUI_SetPenSize(pen.width);
-        GUI_SetColor(pen.color);
-        ZN_Draw_Line(from, rowOf(s, pen.last), to, rowOf(s, p));
-        GUI_SetColor(keepColor);
-        GUI_SetPenSize(keepPen);
-        pen.last = p;
+        plotPen(s, &pen, from, to, p);
     }
     GUI_SetClipRect(&keepClip);
     if (c->type == CHART_SWEEP) {
@@ -168,6 +218,13 @@
             c->sweepPos = 0;
     }
     return 1;
+}
+
+}   // namespace
+
+int ZN_Chart_Show(uint32_t n, uint32_t count, const int32_t *values)
+{
+    return showSamples(n, count, values, 0);
 }
 
 // cd n x0 y0 x1 y1 type step min max colour [width colour]...
@@ -197,7 +254,9 @@
     }
 }
 
-// cv n [p0 [p1 [p2 [p3]]]]: tokens past the fourth value are ignored.
+// cv n [p0 [p1 [p2 [p3]]]]: tokens past the fourth value are ignored. A value
+// given as "-" is a missing sample: the pen's line breaks off at its last
+// point and starts again at the next number.
 int cmd_cv(char *line)
 {
     char *rest = line + 2;
@@ -207,7 +266,11 @@
     uint32_t n = (uint32_t)_ZN_Widget_Number(t);
     int32_t values[CHART_PENS];
     uint32_t count = 0;
-    while (count < CHART_PENS && (t = _ZN_Widget_Token(&rest)))
+    uint32_t gaps = 0;   // bit i: no sample for pen i
+    while (count < CHART_PENS && (t = _ZN_Widget_Token(&rest))) {
+        if (isGap(t))
+            gaps |= 1u << count;
         values[count++] = _ZN_Widget_Number(t);
-    return ZN_Chart_Show(n, count, values) ? CMD_OK : CMD_FAIL;
-}
+    }
+    return showSamples(n, count, values, gaps) ? CMD_OK : CMD_FAIL;
+}
